`velk-cli registry export` can only print to standard output, so saving a backup means shell redirection. The shell empties the target file before the command runs, so a mistyped key or an unreadable registry database destroys the previous backup and leaves an empty file.

Please add an `--output FILE` option, accepted before or after KEY, that saves the exported text to FILE. FILE must stay untouched when the export itself fails. A FILE that cannot be written should give an error message and the ordinary failure exit code. Document the option in the usage text. Calls without it must behave as they do today.

On `reg::ERROR_SUCCESS`, `exportKey` passes the text to `std::fputs` on `stdout` and returns `kExitOk`. That is the only destination it knows, so anyone who wants a .reg file has to redirect. The shell opens and truncates the redirect target before the program starts, which means the program cannot protect an older export from a failed run. The information needed to do better is already in `exportKey`: `exportRegistry` returns the complete text together with `rc`, and the switch looks at `rc` before anything is printed.

If the command opens the file itself, and only inside the `ERROR_SUCCESS` case, the order comes out right without further work. A malformed path, a missing key or a database error takes another case of the switch and never reaches the code that opens FILE. I therefore give `exportKey` a second parameter with the output path, where the empty string means standard output. The existing `fputs` to `stdout` stays as it is for that case, so callers who redirect or pipe get the same bytes.

The writing goes into a small helper, `writeText`, which returns 0 or an `errno` value. Returning the number matters because the error message also calls `terminalText`, and that call might change `errno` before `std::strerror` reads it. The helper has to check `std::fclose` as well as `std::fputs`: a short text sits in the stdio buffer, so a full disk often shows up only when the file is closed. If both calls fail, the helper reports the error of the write, since that came first. I use `fputs` here too, so that FILE receives exactly what `stdout` would.

I considered writing to a temporary file and renaming it over FILE, which would also protect the old contents from a full disk. It would replace a symbolic link instead of following it, and it makes no sense for a target such as a device. The failures I want to guard against are those of the export, and they are settled before the file is opened. What remains is that a write error halfway through can leave FILE incomplete, and in that case the command prints the reason and returns `kExitFailed`. The usage text promises only that FILE is untouched when the registry cannot be exported.

The argument check currently relies on position: more than two arguments, or a second argument that starts with a dash, ends with the usage text and `kExitUsage`. An option that takes a value does not fit that check. I first walk through the arguments after `export`, take out `--output` with its FILE, and collect everything else in `rest`. The old check then applies to `rest` with its limit lowered from two to one, because the command word is no longer counted. Unknown options and surplus arguments are therefore refused as before.

Take the arguments `export`, `HKCU`, `--output`, `backup.reg`. Under the present lines `args.size()` is 4, which is greater than 2, so the call prints the usage text and returns `kExitUsage`. Under the new lines `rest` holds just `HKCU` and `output` is `backup.reg`, so the export is written there and nothing goes to standard output. With `export HKCU` alone, `rest` again holds `HKCU`, `output` stays empty, and the text is printed as today. An explicitly empty KEY also keeps its meaning, because it is passed on as `rest[0]` and still asks for both roots.

`--output` can be misused in several ways: with no FILE after it, with an empty FILE, or given twice. An empty FILE must be refused, because the empty string stands for standard output further down and the option would otherwise be silently ignored. I also refuse a FILE that starts with a dash, so that `--output --help` does not create a file called `--help`. A file with such a name can still be reached as `./-name`, and the message says so. All these cases print a two-line message that names the option, then the usage text, and return `kExitUsage`.

The comment above `exportKey` lists what ends with `kExitFailed`, so it has to mention a FILE that cannot be written. The usage line and the comment at the top of the file need the option as well. In both I put it after `[KEY]`, so the familiar start of the line stays the same. The signature of `runRegistryCommand` does not change, and `main.cpp` simply returns its result, so nothing outside has to follow.

Tests should run the option on both sides of KEY and compare the file with what the same export prints. They should also fill a file, export a key that does not exist into it, and check that the contents survive and that the result is `kExitFailed`. A FILE in a missing directory should give `kExitFailed` too. The misuses of `--output` should each give `kExitUsage`, and an export without the option should still print to standard output.

@@ -1,37 +1,60 @@
-// velk-cli registry export [KEY]: the registry stand-in in the text of a .reg file.
+// velk-cli registry export [KEY] [--output FILE]: the registry stand-in in the text of a .reg file.
 #include "Commands.h"
 #include "TerminalText.h"
 
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velk::cli {
 namespace {
 
 const char* const kUsage =
-    "usage: velk-cli registry export [KEY]\n"
+    "usage: velk-cli registry export [KEY] [--output FILE]\n"
     "\n"
     "Prints the per-user registry in the format of a Windows .reg export.\n"
     "KEY limits the output to one key and everything below it, for example\n"
     "  HKEY_CURRENT_USER\\SOFTWARE\\VELK\\1.0   or   HKEY_CLASSES_ROOT\n"
-    "(HKCU and HKCR may stand for the roots). Without KEY both roots are printed.\n";
+    "(HKCU and HKCR may stand for the roots). Without KEY both roots are printed.\n"
+    "--output, before or after KEY, writes the text to FILE instead and replaces what\n"
+    "FILE held. FILE is not touched when the registry cannot be exported.\n";
 
 bool isHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
 }
 
+// Replaces the contents of the file with the text. Returns 0, or the errno of the first step that
+// failed; closing counts as a step, since a full disk may show only there.
+int writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return errno;
+    const int writeError = std::fputs(text.c_str(), file) == EOF ? errno : 0;
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
 // Maps the result of exportRegistry to output and exit code. A malformed path is a mistake in the
-// call and ends with the usage text and kExitUsage; a well-formed path that names no key, or a
-// database that cannot be read, ends with kExitFailed.
-int exportKey(const std::string& key)
+// call and ends with the usage text and kExitUsage; a well-formed path that names no key, a
+// database that cannot be read, or an output file that cannot be written ends with kExitFailed.
+// An empty output means stdout; a file is opened only once the export has succeeded.
+int exportKey(const std::string& key, const std::string& output)
 {
     reg::LONG rc = reg::ERROR_SUCCESS;
     const std::string text = reg::exportRegistry(key, &rc);
     switch (rc) {
     case reg::ERROR_SUCCESS:
-        std::fputs(text.c_str(), stdout);
+        if (output.empty()) {
+            std::fputs(text.c_str(), stdout);
+        } else if (const int error = writeText(output, text)) {
+            std::fprintf(stderr, "velk-cli registry: cannot write %s: %s\n",
+                         terminalText(output).c_str(), std::strerror(error));
+            return kExitFailed;
+        }
         return kExitOk;
     case reg::ERROR_INVALID_PARAMETER:
         std::fprintf(stderr, "velk-cli registry: malformed key path: %s\n"
@@ -74,14 +97,31 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    // Takes --output and its FILE out of the arguments; what is left can only be KEY.
+    std::string output;
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!output.empty() || i + 1 == args.size() || args[i + 1].empty()
+            || args[i + 1].starts_with('-')) {
+            std::fputs("velk-cli registry: --output takes one file name and may be given once\n"
+                       "(write ./-name for a name that starts with a dash)\n", stderr);
+            std::fputs(kUsage, stderr);
+            return kExitUsage;
+        }
+        output = args[++i];
+    }
     // A valid key path starts with one of the root names, so an argument starting with a dash is
     // taken for an unknown option and refused here with the usage text, not as a malformed path.
-    if (args.size() > 2 || (args.size() == 2 && args[1].starts_with('-'))) {
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].starts_with('-'))) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // Without KEY the empty string is passed, which asks for both roots.
-    return exportKey(args.size() == 2 ? args[1] : std::string());
+    return exportKey(rest.empty() ? std::string() : rest[0], output);
 }
 
 } // namespace velk::cli
